The allocation counter in this test binary misses over-aligned requests: memory taken through aligned operator new, aligned_alloc, posix_memalign or memalign never raises the allocation count, so an audio path that takes such a block and keeps it still passes. The processing test also sets Pitch only to the value it already has. Please make the counter see those requests, and prove that it sees each supported kind. Also check that the audio thread neither allocates nor frees while parameters really move, after a sample rate or offline mode change, and over uneven block lengths with and without a voice.

The file's promise is that the audio path touches the heap neither to take memory nor to give it back. That promise is only as good as the set of functions the binary replaces. At present the set is malloc, calloc, realloc and free, plus the ordinary operators new and delete. A request that carries an alignment goes through none of the taking functions in that set, so note() never runs for it.

This matters for audio code in particular, because over-aligned buffers are the usual choice for SIMD filters and FFT work. I do not know that the engine uses them today, and I do not need to. A counter that cannot see them reports zero whether or not they occur, and a zero that cannot become non-zero proves nothing.

A concrete input is ::operator new(512, std::align_val_t{256}) inside a counting window. Under the present replacements the library's own aligned operator serves it, probably through aligned_alloc, and the window reports 0 allocations. With the new replacement it passes through note() and the window reports 1. The block also really has the requested alignment, since it comes from __libc_memalign.

The release side is less blind today. The library's aligned delete probably ends in free, which is already replaced, so a block both taken and released inside a window shows up as one release. What slips through is a block that is taken and kept, for example a scratch buffer grown lazily on the first large call. This also tells me that the wider counter is unlikely to upset the existing expectations of zero.

I replace the functions directly, in the same way as malloc, and forward to __libc_memalign, which belongs to the same glibc family as the other __libc_ functions declared here. Blocks from it can go back through __libc_free, so nothing changes in free. Looking up the real functions with dlsym is the alternative, but it needs start-up care, because dlsym may itself allocate, and it would make these functions differ from their neighbours for no gain.

posix_memalign needs a little more than forwarding, because it reports errors by return value and must refuse a bad alignment. An alignment of 24 is a multiple of the pointer size on a 64-bit machine, but 24 & 23 is 16, so it is not a power of two and the function returns EINVAL. An alignment of 256 passes both tests. The output pointer is written only on success, and a failed request returns ENOMEM.

The probe is the one place where I deliberately do less. Probes number the allocations of a voice load, and LoadProbe treats the first one as the new voice's chain. If over-aligned requests joined that numbering, an aligned buffer taken early in a load could shift it. So the aligned operators count but do not call the probe, and the comment above Probe has to say so, because its claim about every operator new would otherwise be false.

The counter itself then needs a test that goes through the kinds one by one. For each kind I open one window for taking a block and another for giving it back, and expect exactly one allocation and no release, then no allocation and exactly one release. Exact counts also catch a replacement that forwards to another replaced function and counts twice. For the aligned kinds I use 256 bytes, well above what malloc guarantees, so that an operator which ignores its alignment is likely to be caught.

A compiler may drop a malloc whose result is never used, which would turn such a test into noise. Storing the block in a volatile global pointer keeps the calls real. The same pointer carries the block from the taking function to the giving one, since countDuring accepts a plain function pointer and a capturing lambda would not convert.

The second gap is in what runs inside the windows. The processing test reads Pitch and writes the same value back, so no parameter moves. An effect that resizes a delay line when a value changes would do so on the audio thread in the following block, and this test would not notice. I leave that line as it is, because it still checks the call itself, and I add a comment that points to the test which does move values.

For that test I take each voice's parameters from vcmdGetVoiceParameter, before the window opens. I set each one a quarter of the way in from either end and process a few blocks after each setting. For a range of -12 to 12 that gives -6 and then 6. Interior points avoid any question of how the exact limits round as floats, and the distance between them is still half the range. A flag records whether every set returned VCMD_OK, because a refused set would leave the voice still and make the zero meaningless.

The third case is a rebuilt voice. The SDK header says that changing the sample rate or offline mode builds the voice again on the calling thread and hands it to the audio thread. I make the change outside the window and then process twenty blocks inside it, so the hand-over is what gets counted. The four changes are ordered so that each one differs from the state before it, also when the loop starts again with the second voice.

The fourth case is block length. Work split into fixed internal chunks tends to go wrong just beside a boundary, so I use 255 and 257 along with 0, 1, 7, 1023, 4096 and 9000 frames, in mono and in stereo. It runs once before any voice is loaded, then with Robot and with Cathedral. One block goes through before each window, so that first-use work outside the question does not enter the count.

All these zeros follow from the header's contract: the process functions and both parameter calls are documented as making no allocation. Releases are held to zero as well, since memory the audio thread is done with belongs to a later control call. The aligned operators need C++17, which I take to be what the project builds with, and that should be confirmed against the build settings.

@@ -1,8 +1,9 @@
 // AllocationTest.cpp - the audio path neither allocates nor frees memory
 // once a voice runs.
 //
-// This binary replaces malloc, calloc, realloc, free and the global
-// operators new and delete for the whole process (the engine library
+// This binary replaces malloc, calloc, realloc, aligned_alloc,
+// posix_memalign, memalign, free and the global operators new and delete,
+// over-aligned forms included, for the whole process (the engine library
 // included, through symbol interposition) and counts calls while a counting
 // window is open: allocations and releases apart, since a voice the audio
 // thread is done with must be freed by a later control call, never by the
@@ -10,8 +11,11 @@
 // load at a chosen allocation or release (a probe), to make a parameter
 // call or process a block at that exact point of the load.
 #include <dlfcn.h>
+#include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -21,6 +25,7 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
@@ -35,9 +40,11 @@
     if (p != nullptr && gCounting.load(std::memory_order_relaxed)) gReleases.fetch_add(1, std::memory_order_relaxed);
 }
 
-// A probe sees every operator new (after the block is taken; answering true
-// makes that allocation fail) and every operator delete (before the block
-// goes back). What it does itself is not probed.
+// A probe sees every operator new without an alignment argument (after the
+// block is taken; answering true makes that allocation fail) and every such
+// operator delete (before the block goes back). What it does itself is not
+// probed. The over-aligned forms are counted only, so that they do not shift
+// the numbering of a load's allocations.
 struct Probe {
     virtual ~Probe() = default;
     virtual bool allocated(void*) noexcept { return false; }
@@ -74,6 +81,23 @@
     note();
     return __libc_realloc(p, n);
 }
+void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept {
+    note();
+    return __libc_memalign(alignment, n);
+}
+void* memalign(std::size_t alignment, std::size_t n) noexcept {
+    note();
+    return __libc_memalign(alignment, n);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t n) noexcept {
+    note();
+    // Only a power of two that is a multiple of a pointer's size will do.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* p = __libc_memalign(alignment, n);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
 void free(void* p) {
     noteRelease(p);
     __libc_free(p);
@@ -89,6 +113,12 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    note();
+    if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), n != 0 ? n : 1)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
 void operator delete(void* p) noexcept {
     probeRelease(p);
     noteRelease(p);
@@ -97,6 +127,13 @@
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept {
+    noteRelease(p);
+    __libc_free(p);
+}
+void operator delete[](void* p, std::align_val_t a) noexcept { operator delete(p, a); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { operator delete(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { operator delete(p, a); }
 
 namespace enginetest {
 namespace {
@@ -134,6 +171,51 @@
     ASSERT_EQ(vcmdLoadVoice("Cave", 0, 0), VCMD_OK);
     for (int i = 0; i < 20; ++i) ASSERT_EQ(vcmdProcessStereoBuffer(l.data(), r.data(), 256), VCMD_OK);
     EXPECT_GT(countDuring([] { (void)vcmdLoadVoice("Robot", 0, 0); }).releases, 0);
+}
+
+// The block a counting window takes or gives back; volatile, so that the
+// compiler cannot drop the calls.
+void* volatile gBlock = nullptr;
+
+TEST_F(AllocationTest, CounterSeesEachKindOfHeapCallOnce) {
+    struct Kind {
+        const char* name;
+        std::size_t alignment;
+        void (*take)();
+        void (*give)();
+    };
+    constexpr std::size_t kPlain = alignof(double);
+    const Kind kinds[] = {
+        {"malloc", kPlain, [] { gBlock = std::malloc(512); }, [] { std::free(gBlock); }},
+        {"calloc", kPlain, [] { gBlock = std::calloc(2, 256); }, [] { std::free(gBlock); }},
+        {"realloc", kPlain, [] { gBlock = std::realloc(nullptr, 512); }, [] { std::free(gBlock); }},
+        {"aligned_alloc", 256, [] { gBlock = aligned_alloc(256, 512); }, [] { std::free(gBlock); }},
+        {"memalign", 256, [] { gBlock = memalign(256, 512); }, [] { std::free(gBlock); }},
+        {"posix_memalign", 256,
+         [] {
+             void* p = nullptr;
+             gBlock = posix_memalign(&p, 256, 512) == 0 ? p : nullptr;
+         },
+         [] { std::free(gBlock); }},
+        {"new", kPlain, [] { gBlock = ::operator new(512); }, [] { ::operator delete(gBlock); }},
+        {"new[]", kPlain, [] { gBlock = ::operator new[](512); }, [] { ::operator delete[](gBlock); }},
+        {"over-aligned new", 256, [] { gBlock = ::operator new(512, std::align_val_t{256}); },
+         [] { ::operator delete(gBlock, std::align_val_t{256}); }},
+        {"over-aligned new[]", 256, [] { gBlock = ::operator new[](512, std::align_val_t{256}); },
+         [] { ::operator delete[](gBlock, std::align_val_t{256}); }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const HeapCalls taken = countDuring(kind.take);
+        void* const block = gBlock;
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kind.alignment, 0u);
+        EXPECT_EQ(taken.allocations, 1);
+        EXPECT_EQ(taken.releases, 0);
+        const HeapCalls given = countDuring(kind.give);
+        EXPECT_EQ(given.allocations, 0);
+        EXPECT_EQ(given.releases, 1);
+    }
 }
 
 TEST_F(AllocationTest, ProcessingEveryVoiceAllocatesNothing) {
@@ -168,8 +250,55 @@
             (void)vcmdSetParameter("a parameter name no voice has, longer than thirty-two bytes", 1.0f);
             (void)vcmdGetParameter("a parameter name no voice has, longer than thirty-two bytes", &v);
             (void)vcmdGetParameter("Pitch", &v);
+            // Set to the value it has: MovingEveryParameterAllocatesNothing
+            // is the test that moves values.
             if (vcmdGetParameter("Pitch", &v) == VCMD_OK) (void)vcmdSetParameter("Pitch", v);
         });
+        EXPECT_EQ(n.allocations, 0);
+        EXPECT_EQ(n.releases, 0);
+    }
+}
+
+TEST_F(AllocationTest, MovingEveryParameterAllocatesNothing) {
+    // Each parameter goes a quarter of its range in from either end, with
+    // blocks processed after each set, where the voice follows the value.
+    mountShipped();
+    struct Move {
+        std::string name;
+        float low, high;
+    };
+    static std::vector<Move> moves;
+    static std::vector<float> l, r;
+    static bool accepted;
+    for (const std::string& voice : voiceNames()) {
+        SCOPED_TRACE(voice);
+        std::uint32_t count = 0;
+        ASSERT_EQ(vcmdGetVoiceParameterCount(voice.c_str(), &count), VCMD_OK);
+        moves.clear();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            char name[128], unit[128];
+            std::uint32_t nameLength = sizeof name, unitLength = sizeof unit;
+            float minimum = 0.0f, maximum = 0.0f, initial = 0.0f;
+            ASSERT_EQ(vcmdGetVoiceParameter(voice.c_str(), i, name, &nameLength, unit, &unitLength, &minimum,
+                                            &maximum, &initial),
+                      VCMD_OK);
+            const float quarter = 0.25f * (maximum - minimum);
+            moves.push_back({name, minimum + quarter, maximum - quarter});
+        }
+        l = whiteNoise(256, 0.8, 1);
+        r = whiteNoise(256, 0.8, 2);
+        ASSERT_EQ(vcmdLoadVoice(voice.c_str(), 0, 0), VCMD_OK);
+        ASSERT_EQ(vcmdProcessStereoBuffer(l.data(), r.data(), 256), VCMD_OK);
+        accepted = true;
+        const HeapCalls n = countDuring([] {
+            for (const Move& move : moves) {
+                for (const float value : {move.low, move.high}) {
+                    if (vcmdSetParameter(move.name.c_str(), value) != VCMD_OK) accepted = false;
+                    for (int i = 0; i < 4; ++i) (void)vcmdProcessStereoBuffer(l.data(), r.data(), 256);
+                }
+            }
+        });
+        EXPECT_TRUE(accepted) << "a value inside the parameter's range was refused";
         EXPECT_EQ(n.allocations, 0);
         EXPECT_EQ(n.releases, 0);
     }
@@ -191,6 +320,37 @@
     EXPECT_EQ(n.releases, 0);
 }
 
+TEST_F(AllocationTest, TakingARebuiltVoiceOnTheAudioThreadAllocatesNothing) {
+    // A new rate or mode builds the voice again on the control thread. Each
+    // change differs from the state before it, for the second voice too.
+    mountShipped();
+    struct Change {
+        const char* name;
+        std::int32_t (*make)();
+    };
+    const Change changes[] = {
+        {"96000 Hz", [] { return vcmdSetSampleRate(96000.0f); }},
+        {"offline mode on", [] { return vcmdEnableOfflineMode(true); }},
+        {"44100 Hz", [] { return vcmdSetSampleRate(44100.0f); }},
+        {"offline mode off", [] { return vcmdEnableOfflineMode(false); }},
+    };
+    static std::vector<float> l(256, 0.1f), r(256, 0.1f);
+    for (const char* voice : {"Robot", "Cathedral"}) {
+        SCOPED_TRACE(voice);
+        ASSERT_EQ(vcmdLoadVoice(voice, 0, 0), VCMD_OK);
+        ASSERT_EQ(vcmdProcessStereoBuffer(l.data(), r.data(), 256), VCMD_OK);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            ASSERT_EQ(change.make(), VCMD_OK);
+            const HeapCalls n = countDuring([] {
+                for (int i = 0; i < 20; ++i) (void)vcmdProcessStereoBuffer(l.data(), r.data(), 256);
+            });
+            EXPECT_EQ(n.allocations, 0);
+            EXPECT_EQ(n.releases, 0);
+        }
+    }
+}
+
 TEST_F(AllocationTest, PitchSynchronousGrainsAllocateNothing) {
     // A voice at 125 Hz (pulses through a resonance near 500 Hz), long
     // enough for the tracker to mark its periods and the grains to be laid.
@@ -218,6 +378,27 @@
     });
     EXPECT_EQ(n.allocations, 0);
     EXPECT_EQ(n.releases, 0);
+}
+
+TEST_F(AllocationTest, BlocksOfUnevenLengthsAllocateNothing) {
+    mountShipped();
+    static std::vector<float> l, r;
+    l = whiteNoise(9000, 0.8, 1);
+    r = whiteNoise(9000, 0.8, 2);
+    // The empty name stands for no voice loaded yet.
+    for (const std::string voice : {"", "Robot", "Cathedral"}) {
+        SCOPED_TRACE(voice);
+        if (!voice.empty()) ASSERT_EQ(vcmdLoadVoice(voice.c_str(), 0, 0), VCMD_OK);
+        (void)vcmdProcessStereoBuffer(l.data(), r.data(), 256);
+        const HeapCalls n = countDuring([] {
+            for (const std::uint32_t frames : {0u, 1u, 7u, 255u, 257u, 1023u, 4096u, 9000u}) {
+                (void)vcmdProcessBuffer(l.data(), frames);
+                (void)vcmdProcessStereoBuffer(l.data(), r.data(), frames);
+            }
+        });
+        EXPECT_EQ(n.allocations, 0);
+        EXPECT_EQ(n.releases, 0);
+    }
 }
 
 // A value set while a voice loads: the parameter calls made at chosen
